`OwnedChannelPlan::view_with` trusts the RX1 row views it is given. If they are too few, in the wrong order, swapped between `rx1_rows` and `rx1_rows_dwell_limited`, or supplied for a dwell-limited table the plan lacks, the resulting `ChannelPlan` is silently wrong or the argument is silently dropped. The fault then only shows up as a wrong RX1 data rate.

In debug builds, such a mismatch should stop the program with a message on stderr that gives the plan name, the table and what does not match. Builds with `NDEBUG` must behave as they do today.

An `OwnedChannelPlan` stores its RX1 rows as nested vectors, while a `ChannelPlan` wants a span of `Rx1Row` values. `row_views` therefore builds a separate array of spans, and `view_with` receives that array as `rows`, plus a second one as `dwell_limited_rows`. The relationship between those arguments and the plan's own `rx1_rows` and `rx1_rows_dwell_limited` is stated only in comments. `view_with` puts `rows` straight into the view and never compares it with anything.

That is a weak spot because both parameters have the same type, `std::span<const Rx1Row>`. Swapping them compiles without a warning, and so does passing views built from another plan. When the plan has no dwell-limited table, a non-empty `dwell_limited_rows` is ignored, which hides the fact that the caller is confused about which plan it holds. In each of these cases the view looks well formed, and the first symptom is a wrong RX1 data rate or none at all, far from the cause.

`with_plan` in the header passes the right arrays today: it builds `rows` from `rx1_rows`, fills `dwell_limited_rows` only when the optional table is present, and hands them over in the right order. So I am not correcting a wrong result in that path. What is missing is any diagnostic for the day someone changes `with_plan` or `row_views` and breaks the pairing. `view_with` is the place where the arrays go into the view, and the owned tables are at hand there too, so the check belongs there.

The precise condition is that there is one view per row, in the same order, and that each view has the same `data()` and `size()` as its row. I compare the storage rather than the byte values, because the contract is that the view refers to this object's rows. Equal values would also accept spans over another plan's identical table, which could be destroyed while the view is still in use. Comparing pointers also avoids reading the bytes through a span that may be wrong.

A bare `assert` would be shorter, but it prints only the expression and the source line. For this kind of fault the useful facts are the plan name, which of the two tables is affected, and the row index or the two counts. I therefore write a line to stderr with `std::fprintf` and then call `std::abort`. Both work inside `view_with`, which is `noexcept`, whereas throwing would only end in `std::terminate` with less information. The check follows `NDEBUG`, the same switch `assert` uses, so a release build does no extra work and prints nothing.

Take a plan named TEST whose `rx1_rows` are {0, 0} and {1, 0}, and whose dwell-limited rows are {2, 2} and {2, 2}. With the two arguments swapped, the present code returns a view whose first plain row reads 2, 2 instead of 0, 0, and nothing is reported. With the check, a debug build prints "channel plan TEST: view 0 of rx1_rows does not refer to that row" and aborts. The counts match in this example, so comparing sizes alone would not catch the swap. If only one view arrives for those two plain rows, the message is "channel plan TEST: 1 row views for the 2 rows of rx1_rows".

The absent dwell-limited table needs its own message. Treating it as a table with zero rows would blur a distinction the class keeps on purpose, since a present but empty table is different from an absent one. A present empty table with an empty argument passes, because zero views match zero rows. An absent table with an empty argument passes as well, and that is exactly what `with_plan` supplies. Only a non-empty argument for an absent table is reported, and a release build goes on ignoring it.

Empty rows inside a table are harmless too. A span built from an empty vector carries that vector's `data()` and a size of 0, so the comparison holds whether or not the pointer is null. I do not check row widths against `max_rx1_data_rate_offset`, nor the data rates themselves. Those are properties of the plan's contents rather than of the views, and the header says that `rx1_data_rate` bounds the offset whatever the rows hold.

One portability detail concerns the counts. Small C libraries on embedded targets do not always support `%zu`, so I cast the sizes and indexes to `unsigned` and print them with `%u`. The tables hold one row per uplink data rate, so the cast loses nothing. The helper parameters are unused when `NDEBUG` is defined and need `[[maybe_unused]]` to keep such builds free of warnings.

`view_with` and `row_views` are private, so an ordinary test cannot feed them a bad array. What a test should pin down is that `with_plan` still completes in a debug build for three kinds of plan: one with dwell-limited rows, one without that table, and one whose table is present but empty. The comments also need to follow. The one at the dwell-limited assignment says the argument is simply ignored, which is no longer the whole story in a debug build.

@@ -6,8 +6,16 @@
  * rx1_rows_dwell_limited, keeps it alive, and passes it to view_with. Every span in the returned
  * view refers to this object's members or to those caller arrays, so the view is valid only while
  * neither is resized or destroyed.
+ *
+ * In a debug build view_with checks that the caller arrays are the views of this object's own rows
+ * and, if they are not, says on stderr which plan and table are affected and aborts. With NDEBUG
+ * the arrays are taken on trust.
  */
 #include "trovik/lora/owned_channel_plan.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trovik::lora {
 namespace {
@@ -24,6 +32,39 @@
     for (Rx1Row row : rows)
         out.emplace_back(row.begin(), row.end());
     return out;
+}
+
+// Debug builds only: stops the program unless views holds one view per row, in the order of rows,
+// each over the storage of its row. Storage is compared rather than values, since equal rows of
+// another plan may not live as long as the view. Counts are printed as unsigned because small C
+// libraries may lack %zu.
+void check_row_views([[maybe_unused]] const std::string& plan_name, [[maybe_unused]] const char* table,
+                     [[maybe_unused]] std::span<const Rx1Row> views,
+                     [[maybe_unused]] const std::vector<OwnedChannelPlan::Row>& rows) noexcept {
+#ifndef NDEBUG
+    if (views.size() != rows.size()) {
+        std::fprintf(stderr, "channel plan %s: %u row views for the %u rows of %s\n", plan_name.c_str(),
+                     static_cast<unsigned>(views.size()), static_cast<unsigned>(rows.size()), table);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (views[i].data() == rows[i].data() && views[i].size() == rows[i].size()) continue;
+        std::fprintf(stderr, "channel plan %s: view %u of %s does not refer to that row\n", plan_name.c_str(),
+                     static_cast<unsigned>(i), table);
+        std::abort();
+    }
+#endif
+}
+
+// Debug builds only: stops the program if there are views for a table the plan does not have.
+void check_no_row_views([[maybe_unused]] const std::string& plan_name, [[maybe_unused]] const char* table,
+                        [[maybe_unused]] std::span<const Rx1Row> views) noexcept {
+#ifndef NDEBUG
+    if (views.empty()) return;
+    std::fprintf(stderr, "channel plan %s: %u row views for %s, which the plan does not have\n", plan_name.c_str(),
+                 static_cast<unsigned>(views.size()), table);
+    std::abort();
+#endif
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 // holds those tables.
 ChannelPlan OwnedChannelPlan::view_with(std::span<const Rx1Row> rows,
                                         std::span<const Rx1Row> dwell_limited_rows) const noexcept {
+    check_row_views(name, "rx1_rows", rows, rx1_rows);
     ChannelPlan view{
         .name = name,
         .uplink_data_rates = uplink_data_rates,
@@ -115,8 +157,14 @@
     if (max_payload_dwell_limited)
         view.max_payload_dwell_limited = std::span<const MaxPayloadEntry>(*max_payload_dwell_limited);
     // The caller's dwell_limited_rows are used only when this plan has dwell-limited rows;
-    // otherwise the argument is ignored and the field stays empty.
-    if (rx1_rows_dwell_limited) view.rx1_rows_dwell_limited = dwell_limited_rows;
+    // otherwise the field stays empty and the argument must be empty too, which only a debug build
+    // checks.
+    if (rx1_rows_dwell_limited) {
+        check_row_views(name, "rx1_rows_dwell_limited", dwell_limited_rows, *rx1_rows_dwell_limited);
+        view.rx1_rows_dwell_limited = dwell_limited_rows;
+    } else {
+        check_no_row_views(name, "rx1_rows_dwell_limited", dwell_limited_rows);
+    }
     return view;
 }
 
